When the template pane cannot show a section's box view, because its frame cannot be created or the section's page templates cannot be loaded, ShowObject leaves the pane half switched. The blank view may already be gone, the pane may keep a frame without a window, and it still counts the section as shown, so asking for that section again does nothing. A failed switch should leave a working blank pane with no section and an empty title, the caller should still get an error, and a later request should start afresh. Successful switches must behave as they do today.

ShowObject stores the new section in m_section first and only then calls ShowBoxView or ShowEmptyView. ShowBoxView destroys and deletes the blank view, and builds the box view frame after that. Each step of the build can end in an exception: Qel::GenerateInternalError raises one when CTemplateBoxViewSettings::Instance() is null or when CreateFrame returns no window, and the later calls may throw errors of their own. Nothing on this path undoes what has already happened, so the state after a failure depends on which step failed.

Missing settings are the earliest failure. By then m_emptyView has been deleted and set to null, and m_boxFrame is still null, so the pane has no view at all. The work area is worse off: ShowEmptyView passed the blank view to SetWorkAreaWindow, and CFrameWindow keeps that as a raw pointer. Since SetWorkAreaWindow(m_boxFrame) is never reached, the next command routed through the pane may go to a deleted object.

A failing CreateFrame adds a second problem, because m_boxFrame is assigned before CreateFrame is called. The member then points at a frame without a window, and `if (!m_boxFrame)` treats that frame as finished on the next switch. The build is skipped, and SetPageTemplateCollection is called on whatever GetTemplateView returns for that frame, which is probably null.

The early return in ShowObject makes the failure permanent for the section concerned. Say the pane is blank and ShowObject(B, false) fails in CreateFrame. Today m_section is B afterwards, m_emptyView is null and m_boxFrame has no window. A second ShowObject(B, false) finds section == m_section.Get() and returns at once, so the user sees an empty area and no further error. ShowObject(C, false) does get past the comparison, but it runs into the unfinished frame.

The state I want after any failure in ShowBoxView is one the pane already knows: the blank view, no section and an empty title. Going back to the previous section looks friendlier, but it would mean binding that section again through the same view that has just failed, and that call could fail too. The blank view needs neither the view settings nor a section, so it is the safer place to end.

The recovery belongs in ShowObject, since that is where m_section and the title are set. I put ShowBoxView and the SetWindowText call for the section's name inside a try block. The handler sets m_section to null, clears the title, calls ShowEmptyView and rethrows with a plain `throw;`. I catch everything and not just Qel::CException, because the pane needs the same repair whatever was thrown. The caller still receives the error, so reporting stays where it is now.

The recovery is simplest when a failed build has changed nothing, so the frame is completed before the pane hears of it. A file-local BuildBoxFrame checks the settings, creates the frame and applies the stored band positions. It hands the frame over only when all of that has worked. ShowBoxView then assigns m_boxFrame, makes it the work area, shows it, and only after that removes the blank view. In the CreateFrame example the blank view is therefore still there and still the work area when ShowObject handles the error.

A frame that is given up halfway needs care, because it deletes itself when its window is destroyed but has nothing to trigger that when no window exists. I hold it in a std::unique_ptr whose deleter calls DestroyWindow if there is a window and deletes the object otherwise. The deleter can run while another exception is passing through, so it turns a Qel::CException into a warning, as SaveBandPositions already does. This assumes that CreateFrame does not itself destroy the frame when it fails, which still has to be checked in that class.

Keeping the unfinished frame out of m_boxFrame also protects the user's arrangement. ShowEmptyView calls SaveBandPositions whenever m_boxFrame is set. If a frame whose stored positions were never applied sat in that member, the recovery would write its default bands over the saved ones. With the local owner, a failed build is thrown away without being saved. RestoreBandPositions is still needed for SetToolbarHorizontal, so both paths share a helper, ApplyStoredBandPositions, which applies the positions and then updates the bands.

There is one small difference while CreateFrame runs. If the new view calls the pane's UpdateToolBarBands at that stage, m_boxFrame is still null and the call does nothing, whereas today it reaches a frame that is only partly built. The final state is the same, because ApplyStoredBandPositions calls the frame's own UpdateToolBarBands at the end, and ShowBoxView updates the bands once more after binding the section.

The second failure to consider comes after the frame is complete. Suppose the pane shows section A and SetPageTemplateCollection throws for section B. Today m_section is B, the title still holds A's name, and the view may be bound to either section or to part of one. With the change, ShowEmptyView builds a blank view, saves the band positions, releases the template and destroys the frame. GetShownSection then returns null and the title is empty. Asking for B again builds a new frame.

ShowEmptyView now carries more weight, so its own teardown has to hold. At present it clears m_boxFrame and then calls ReleaseTemplate, and if that call throws, the frame's window stays in the pane with no member pointing at it. I let the same owner hold the frame there, so it is taken down in that case too. On the normal path I release the owner and call DestroyWindow directly, so an exception from DestroyWindow still propagates as it does now.

I also move DoRecalcLayout in ShowEmptyView ahead of the teardown. It sets both views to the client rectangle, so the blank view has its size even if ReleaseTemplate throws. When everything succeeds the blank view ends with the same geometry, since the frame's removal does not affect the rectangle. If the teardown throws during a recovery, that newer error reaches the caller in place of the first one. The section and the title are cleared before ShowEmptyView is called, so they are right even then.

A test can provoke the first failure by calling ShowObject with no CTemplateBoxViewSettings instance alive. It should expect the exception, then check that GetEmptyView returns the same object as before, that GetBoxViewFrame and GetShownSection return null, and that GetWorkAreaWindow is the blank view. After creating the settings, ShowObject(section, false) with the same section should show the box view, which proves that the early return no longer blocks it. A section that throws while it is being bound would cover the other path, including the cleared title.

@@ -1,7 +1,8 @@
 /*
  * Switches one pane between a box view of a section's page templates and a blank view. ShowObject
  * picks the branch; ShowBoxView and ShowEmptyView then build the window they need, take the other
- * one down and lay the pane out again. The band positions of the tool bars are read from the live
+ * one down and lay the pane out again. When the box view cannot be shown, ShowObject falls back to
+ * the blank view before it lets the error go on. The band positions of the tool bars are read from the live
  * bars before the box view goes, and are put back when bars have been built. Selection travels two
  * ways: the box view reports changes through SyncSelection, and a registered message collects the
  * current selection through OnGetObjects.
@@ -28,6 +29,44 @@
 
 Qel::CSetup<bool> TemplateBoxToolbarOrientation() {
   return {CTemplateBoxFrame::kOrientationSection, "IsToolbarHorizontal", true};
+}
+
+// Takes down a box view frame that nobody shows. A frame deletes itself with its window, so only one
+// without a window is deleted here.
+struct CBoxFrameDiscarder {
+  void operator()(CTemplateBoxViewFrame* frame) const {
+    if (!frame->IsWindow()) {
+      delete frame;
+      return;
+    }
+    // This can run while another exception is on its way, so an error ends as a warning.
+    try {
+      frame->DestroyWindow();
+    } catch (const Qel::CException& e) {
+      Qel::Warning(e);
+    }
+  }
+};
+
+using CBoxFrameOwner = std::unique_ptr<CTemplateBoxViewFrame, CBoxFrameDiscarder>;
+
+void ApplyStoredBandPositions(CTemplateBoxViewFrame& frame) {
+  ApplyReBarBandPositions(frame.GetReBar(), LoadPageLayoutToolbarPositions(), -1);
+  // The bands the view's mode decides are shown as it says, whatever was stored.
+  frame.UpdateToolBarBands();
+}
+
+// Returns a finished frame with the user's bands in place. On an error the unfinished frame is
+// discarded, and the stored positions are left alone.
+CBoxFrameOwner BuildBoxFrame(ITemplateBoxViewHost* host, Wex::HWND parent, bool horizontal) {
+  auto* settings = CTemplateBoxViewSettings::Instance();
+  if (!settings) Qel::GenerateInternalError(templateBoxFrameSource, __LINE__);
+  CBoxFrameOwner frame(new CTemplateBoxViewFrame(host, settings));
+  if (!frame->CreateFrame({}, parent, horizontal)) Qel::GenerateInternalError(templateBoxFrameSource, __LINE__);
+  // CreateFrame must have succeeded before this call, as the positions are applied to the rebar of
+  // the new frame.
+  ApplyStoredBandPositions(*frame);
+  return frame;
 }
 
 }  // namespace
@@ -68,38 +107,43 @@
   // is set.
   if (!force && section == m_section.Get()) return;
   m_section = section;
-  if (m_section) {
+  if (!m_section) {
+    ShowEmptyView();
+    SetWindowText({});
+    return;
+  }
+  try {
     ShowBoxView();
     SetWindowText(m_section->GetName());
-  } else {
+  } catch (...) {
+    // With the section cleared the pane matches the blank view it falls back to, and the next
+    // request for the same section counts as a change and is tried again.
+    m_section = nullptr;
+    SetWindowText({});
     ShowEmptyView();
-    SetWindowText({});
+    throw;
   }
 }
 
 void CTemplateBoxFrame::ShowBoxView() {
   if (!m_section) Qel::GenerateInternalError(templateBoxFrameSource, __LINE__);
-  // Clearing the pointer lets ShowEmptyView build a fresh blank view later and keeps
-  // DoRecalcLayout from touching the old one.
+  // The frame is built once and kept while one section follows another. Going from section A to
+  // section B therefore skips this block and only hands the view a new collection, which leaves
+  // the user's bands where they are.
+  if (!m_boxFrame) {
+    // The member is set only to a finished frame. If the build throws, the blank view is still
+    // there and still the work area.
+    m_boxFrame = BuildBoxFrame(this, GetSafeHwnd(), IsToolbarHorizontal()).release();
+    SetWorkAreaWindow(m_boxFrame);
+    m_boxFrame->GetSafeHwnd()->show();
+  }
+  // The blank view goes only now that the work area no longer points at it. Clearing the pointer
+  // lets ShowEmptyView build a fresh blank view later and keeps DoRecalcLayout from touching the
+  // old one.
   if (m_emptyView) {
     m_emptyView->DestroyWindow();
     delete m_emptyView;
     m_emptyView = nullptr;
-  }
-  // The frame is built once and kept while one section follows another. Going from section A to
-  // section B therefore skips this block and only hands the view a new collection, which leaves
-  // the user's bands where they are.
-  if (!m_boxFrame) {
-    auto* settings = CTemplateBoxViewSettings::Instance();
-    if (!settings) Qel::GenerateInternalError(templateBoxFrameSource, __LINE__);
-    m_boxFrame = new CTemplateBoxViewFrame(this, settings);
-    if (!m_boxFrame->CreateFrame({}, GetSafeHwnd(), IsToolbarHorizontal()))
-      Qel::GenerateInternalError(templateBoxFrameSource, __LINE__);
-    // CreateFrame must have succeeded before this call, as the positions are applied to the rebar
-    // of the new frame.
-    RestoreBandPositions();
-    SetWorkAreaWindow(m_boxFrame);
-    m_boxFrame->GetSafeHwnd()->show();
   }
   m_boxFrame->GetTemplateView()->SetPageTemplateCollection(m_section.Get());
   DoRecalcLayout();
@@ -112,20 +156,21 @@
     SetWorkAreaWindow(m_emptyView);
     m_emptyView->GetSafeHwnd()->show();
   }
+  // The blank view gets its place first, so that it fills the pane even if the teardown fails.
+  DoRecalcLayout();
   // The order matters here. The positions are read while the bars still exist, m_boxFrame is
   // cleared so that calls arriving during the teardown find no frame, and the view lets go of its
-  // template before its window is destroyed. After DestroyWindow the local pointer is dead as
-  // well.
+  // template before its window is destroyed. If ReleaseTemplate throws, the owner still takes the
+  // frame down.
   if (m_boxFrame) {
     SaveBandPositions();
-    CTemplateBoxViewFrame* frame = m_boxFrame;
+    CBoxFrameOwner frame(m_boxFrame);
     m_boxFrame = nullptr;
     frame->GetTemplateView()->ReleaseTemplate();
     // The frame deletes itself with its window.
-    frame->DestroyWindow();
+    frame.release()->DestroyWindow();
     UpdateToolBarBands();
   }
-  DoRecalcLayout();
 }
 
 bool CTemplateBoxFrame::IsToolbarHorizontal() { return TemplateBoxToolbarOrientation().Get(); }
@@ -148,9 +193,7 @@
 
 void CTemplateBoxFrame::RestoreBandPositions() {
   if (!m_boxFrame) Qel::GenerateInternalError(templateBoxFrameSource, __LINE__);
-  ApplyReBarBandPositions(m_boxFrame->GetReBar(), LoadPageLayoutToolbarPositions(), -1);
-  // The bands the view's mode decides are shown as it says, whatever was stored.
-  UpdateToolBarBands();
+  ApplyStoredBandPositions(*m_boxFrame);
 }
 
 void CTemplateBoxFrame::SaveBandPositions() {
